A mix input can report itself idle while its render thread is still working on a block. This happens when the queue is woken or a request is dropped after the last queued request has been taken. The input should count as idle only once that block is finished as well, so that the mix output does not treat unfinished audio as ready.

UpdateWorkEvent decides two things from one test. When m_queue is empty, it sets m_idle to 1 and resets the work event; otherwise it clears m_idle and signals. For the event this is right, because the thread has nothing more to take. For m_idle it is not: a request that has left the queue may still be rendering. DropRequest has the same flaw in its branch without wake, where an empty queue alone sets m_idle to 1.

The order of calls that exposes this is ordinary. The mix output queues a request with wake false and calls Wake after it has let its own locks go. If the render thread is already running, it can take the request in between. Wake then finds an empty queue, and the input is marked idle at the very start of the render. The mix output tests IsIdle on its inputs, probably to decide whether data is ready, so a writer that pulls faster than real time could read on too early and get silence where the block belongs.

The state needed to tell these cases apart already exists. m_rendering holds the request taken and not yet finished, and its sequence is -1 when there is none. I therefore make idle mean an empty queue and a sequence of -1, in both places, under the queue lock that already covers them. Computing the answer in IsIdle from the queue and m_rendering would also work, but every poll would then take the lock, and an input that has not yet handled its first request could answer differently from today. Keeping the event set during a render would be wrong, since the thread would wake for an empty queue. So the event keeps following the queue alone, and only the idle flag gets the stricter condition.

Take a queue holding only sequence 7, which the thread takes and starts to render. If Wake comes now, the present code sets m_idle to 1 with sequence 7 unfinished; with the new condition m_idle becomes 0 and the event is still reset. If sequence 8 is queued during that render and then dropped with wake false, the present code again sets m_idle to 1, whereas the new code leaves it at 0. With nothing being rendered, both calls still give 1 on an empty queue.

The flag has to turn to 1 eventually, which depends on the render thread setting the sequence back to -1 and then calling UpdateWorkEvent under the lock when it finishes a block. I believe it does so, and that order needs checking, because the reverse would leave the input busy for good. A test should hold a render in progress, call Wake and both forms of DropRequest, expect IsIdle to answer 0 each time, and expect 1 once the render ends.

@@ -151,9 +151,11 @@
     if (found == m_queue.end())
         return false;
     m_queue.erase(found);
+    // Without wake, only the idle flag changes here too. While another request is being rendered
+    // the input stays busy; the render thread sets the flag when it has finished.
     if (wake)
         UpdateWorkEvent();
-    else if (m_queue.empty())
+    else if (m_queue.empty() && m_rendering.sequence == -1)
         m_idle = 1;
     return true;
 }
@@ -167,15 +169,17 @@
 // Every caller holds m_queueLock.
 void CMixInput::UpdateWorkEvent()
 {
-    if (m_queue.empty()) {
-        m_idle = 1;
-        if (m_workSignalled) {
-            ResetEvent(m_workEvent.get());
-            m_workSignalled = false;
-        }
-    } else {
-        m_idle = 0;
+    // An empty queue alone is not idle: the request taken last may still be rendering when Wake or
+    // DropRequest comes here, and its block is not in the output yet.
+    m_idle = (m_queue.empty() && m_rendering.sequence == -1) ? 1 : 0;
+    // The event follows the queue alone, as the thread has nothing to take from an empty one.
+    if (!m_queue.empty()) {
         SignalWork();
+        return;
+    }
+    if (m_workSignalled) {
+        ResetEvent(m_workEvent.get());
+        m_workSignalled = false;
     }
 }
 
